The storage tests for attachments make sure that a deleted attachment can no longer be read, but not that deleting it leaves another attachment alone. Two test pictures of the same size are also identical, so a mix-up between them would go unnoticed. Please cover a bill and a receipt stored side by side: each must read back as its own picture, and deleting the bill must leave the receipt intact.

The attachment test ends by calling deleteAttachment on one url and expecting readAttachment to return nothing for it. That shows the object is gone, but it says nothing about any other object. A removal that took a whole folder with it would satisfy the same expectation. For someone who keeps photos of bills and receipts, losing the wrong one is worse than failing to delete one, so I want a test with two attachments stored at the same time.

The picture helper stands in the way. png takes only a width and a height and always fills with QColor(200, 40, 40), and its comment says that the tests look at the size only. Today png(300, 300) for a bill and png(300, 300) for a receipt produce the same picture, so reading the receipt through the bill's address would look correct. I could tell the two apart by giving them different dimensions, but large pictures are shrunk on upload, so dimensions are an indirect marker. A colour states directly which picture came back. I therefore give png an optional colour whose default is the present red, which leaves calls with two arguments producing what they produce now. With the new argument, png(300, 300, QColor(40, 40, 200)) gives a blue picture of the same size.

Pictures are compressed to JPEG on their way up, so an exact colour comparison would be fragile. I read the pixel in the middle and compare its red and blue channels instead. For the bill, red starts at 200 against 40 for blue, and for the receipt the values are the other way round, so small compression differences cannot flip the result. If the bytes do not decode, the image is null and the colour is invalid, with red and blue both 0. The strict comparison then fails, as it should.

The upload can fall back to a data URI when the backend does not accept the bytes. Two data URIs would read back correctly without touching storage, so the test first requires both addresses to start with the harness's base URL. I use two different file names, bill.jpg and receipt.jpg, because the test is about separate attachments and should not depend on how equal names are kept apart.

The test should pin down three things. Before any removal, the bill reads back red and the receipt reads back blue. After the bill is deleted, reading it returns nothing. The receipt is then still served with status 200, and its body is still the blue picture. I make that last check with a plain HTTP GET rather than through AttachmentStorage, so the answer comes from the server itself and not from anything the app may hold. No production code has to change for this; only the comment on png needs correcting, since size is no longer all that the tests look at.

@@ -33,12 +33,13 @@
     }
 };
 
-// A picture in one flat colour; the tests look at its size only. The buffer writes straight into
-// the returned array.
-QByteArray png(int w, int h)
+// A picture in one flat colour, red unless another is given; the tests look at its size, and at
+// its colour where two pictures must be told apart. The buffer writes straight into the returned
+// array.
+QByteArray png(int w, int h, const QColor& colour = QColor(200, 40, 40))
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -90,5 +91,37 @@
     EXPECT_FALSE(test::run(AttachmentStorage::readAttachment(url)));
 }
 
+// The colour in the middle of a stored picture. Compression may shift it a little, so the tests
+// compare its channels with each other and not with exact values.
+QColor middleColour(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+TEST_F(MediaStorageTest, DeletingOneAttachmentLeavesTheOther)
+{
+    // Both have the same size, so only the colour tells which of them came back.
+    const QString bill = test::run(AttachmentStorage::uploadAttachmentBytes("bill.jpg", png(300, 300)));
+    const QString receipt = test::run(AttachmentStorage::uploadAttachmentBytes("receipt.jpg", png(300, 300, QColor(40, 40, 200))));
+    // A data URI would read back without the storage having any part in it.
+    ASSERT_TRUE(bill.startsWith(harness->baseUrl())) << bill.toStdString();
+    ASSERT_TRUE(receipt.startsWith(harness->baseUrl())) << receipt.toStdString();
+
+    const auto billBytes = test::run(AttachmentStorage::readAttachment(bill));
+    ASSERT_TRUE(billBytes);
+    EXPECT_GT(middleColour(*billBytes).red(), middleColour(*billBytes).blue());
+    const auto receiptBytes = test::run(AttachmentStorage::readAttachment(receipt));
+    ASSERT_TRUE(receiptBytes);
+    EXPECT_GT(middleColour(*receiptBytes).blue(), middleColour(*receiptBytes).red());
+
+    test::run(AttachmentStorage::deleteAttachment(bill));
+    EXPECT_FALSE(test::run(AttachmentStorage::readAttachment(bill)));
+    // Plain HTTP, so that it is the server that still has the receipt.
+    const auto left = test::httpCall("GET", receipt);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_GT(middleColour(left.body).blue(), middleColour(left.body).red());
+}
+
 } // namespace
 } // namespace tv
